When a block pool test fails, the output often does not say what broke. The alignment check does not name the block, the distinctness check gives only two sizes, and an overwritten block is reported without the byte that changed, after which the remaining blocks go unexamined. A slab released too early is not tied to the free that caused it. The test that allocates and frees across threads never looks at what its blocks hold. Failures should name the block, the damage and the step, and the existing checks must stay as strict.

The assertions on the pool are mostly right, but several run in loops, or just after one, and leave out the loop position. GoogleTest prints the expression, the two values and the source line. That is enough for a single comparison, but not for a comparison inside a loop over ten blocks. Whoever reads the failure then has to add output and run the test again, which is a poor option if the fault depends on heap layout or thread timing.

The first test shows this most clearly. The alignment check is executed for ten blocks and does not say which one failed. Distinctness is checked afterwards by comparing the size of a set with the size of the vector, so a repeated pointer shows up as something like 9 against 10. The content check names the block but not the byte, and because it is an ASSERT_EQ, the first wrong byte ends the test. Nothing is then known about the later blocks, although the pattern of damage across blocks is what separates a stray byte from a wrong stride.

Suppose byte 39 of block 3 holds 4 instead of 3. Today the comparison prints those two values and the text "block 3 was overwritten", and the test returns. With the new check the result reads "1 of 40 bytes differ, the first at offset 39: 4 instead of 3", followed by the same block text, and blocks 4 to 9 are still examined. An offset of 39 in a block of 40 bytes points straight at the boundary with whatever follows the block.

I put the content comparison in one function, HoldsOnly, which returns a testing::AssertionResult. The alternative is to append the byte index to the existing ASSERT_EQ, but that still reports only one byte, and switching it to EXPECT_EQ could print 40 failures for one block. A single result per block that carries the number of differing bytes, the first offset and both values is shorter and says more. It casts the bytes to int, so they print as numbers rather than characters.

Continuing past a damaged block needs some care. In the pool, each block has a small header in front of it that leads Free to its slab, so a write that runs over one block may also have ruined a neighbour's header. The present test avoids freeing such blocks, because ASSERT_EQ returns first. I keep that property: the loop counts damaged blocks with a non-fatal check, and an ASSERT_EQ on the count then stops the test before anything is freed. The blocks leak in that case, as they do now, and the report is not buried under a crash.

For distinctness I insert each pointer into a set as it is allocated and expect the insertion to succeed. This is as strict as comparing sizes at the end, since the sizes are equal exactly when every insertion adds a new element. The difference is that a failure names the block that repeats an earlier one. If block 7 had the address of block 2, the old line would give 9 against 10, whereas the new one says that block 7 was handed out before. The content loop would then also find block 2 damaged, because it would hold 7.

The test about a slab outliving most of its blocks has a similar gap. It frees blocks 0, 1 and 2 and compares the slab count with before only once, after the loop. If the slab went away when block 1 was freed, the failure would be the same as if it went away with block 2. Moving the comparison into the loop keeps the final check, since the last pass runs after block 2 is freed, and adds the two earlier points. In the example, the passes for blocks 1 and 2 both fail and the first failure names block 1.

For the 48-byte allocation in the 32-byte pool, the count is compared before the block is freed but not afterwards. An allocation that takes no slab should not give one back either, and Free has to tell the two kinds of block apart. I therefore repeat the comparison with before after the free, and each of the two comparisons gets a text saying which step it follows. This holds with the current pool, where such a block has a null slab in its header and goes directly to operator delete.

The threaded test has the largest blind spot. Its four makers allocate 1000 blocks each and write nothing into them, so two makers could share memory and the slab counts could still come out right. I have each maker fill its blocks with its own number plus one, so that no mark is zero. After the joins, the main thread checks all 4000 blocks. If a block of maker 0 contained bytes written by maker 2, the result would show 3 instead of 1 and the text would name the block and its maker.

That check belongs on the main thread, between the makers and the freers. Nothing writes to the blocks at that point, and ASSERT_TRUE can leave the test with no thread still running. Here I do stop at the first damaged block, because a systematic fault could otherwise print thousands of failures. The mark identifies a maker and not an individual block, so overlap between two blocks of the same maker goes unnoticed in this test; the first test covers that with a different value for each of its ten blocks.

The remaining slab counts keep their expected values and gain a short text about the moment they describe, such as after the makers end or after the freers end. All the new expectations follow from the way the pool already behaves: each block has its full requested size to itself, and its contents remain untouched until it is freed. The pool itself needs no change, and no new include is needed, since the file already uses cstring, set and GoogleTest.

@@ -18,25 +18,49 @@
 template <std::size_t Size>
 using TPool = TBlockPool<Size, 4>;
 
+// Whether all size bytes at p are value; a failure tells how many are not, and the first of them.
+::testing::AssertionResult HoldsOnly(const void *p, std::size_t size, unsigned char value) {
+  const auto *bytes = static_cast<const unsigned char *>(p);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < size; ++b)
+    if (bytes[b] != value && wrong++ == 0)
+      first = b;
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << int(bytes[first]) << " instead of " << int(value);
+}
+
 TEST(BlockPoolTest, BlocksAreDistinctAlignedAndWholeUntilFreed) {
   using Pool = TPool<40>;
   std::vector<unsigned char *> blocks;
+  std::set<unsigned char *> seen;
   for (int i = 0; i < 10; ++i) {
     auto *p = static_cast<unsigned char *>(Pool::Allocate(40));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u)
+        << "block " << i << " is misaligned";
+    EXPECT_TRUE(seen.insert(p).second) << "block " << i << " was handed out before";
     std::memset(p, i, 40);
     blocks.push_back(p);
   }
-  EXPECT_EQ(std::set<unsigned char *>(blocks.begin(), blocks.end()).size(), blocks.size());
-  for (int i = 0; i < 10; ++i)
-    for (int b = 0; b < 40; ++b)
-      ASSERT_EQ(blocks[size_t(i)][b], i) << "block " << i << " was overwritten";
+  // Every block is looked at before giving up: which ones are damaged tells how far a write went.
+  int damaged = 0;
+  for (int i = 0; i < 10; ++i) {
+    const auto whole = HoldsOnly(blocks[size_t(i)], 40, static_cast<unsigned char>(i));
+    EXPECT_TRUE(whole) << "block " << i << " was overwritten";
+    if (!whole)
+      ++damaged;
+  }
+  // What overwrote a block may have hit a block's header too: freeing could crash.
+  ASSERT_EQ(damaged, 0) << "blocks were overwritten, so none is freed";
   // Ten blocks of four a slab: three slabs.
-  EXPECT_EQ(Pool::LiveSlabs(), 3);
+  EXPECT_EQ(Pool::LiveSlabs(), 3) << "slabs after ten blocks were made";
   for (unsigned char *p : blocks)
     Pool::Free(p);
   // Only the slab this thread still carves stays.
-  EXPECT_EQ(Pool::LiveSlabs(), 1);
+  EXPECT_EQ(Pool::LiveSlabs(), 1) << "slabs after all ten blocks were freed";
   Pool::Free(nullptr);
 }
 
@@ -47,11 +71,13 @@
     blocks.push_back(Pool::Allocate(24));
   const int before = Pool::LiveSlabs();
   // Free all but the last block of the first slab: it keeps the slab.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     Pool::Free(blocks[size_t(i)]);
-  EXPECT_EQ(Pool::LiveSlabs(), before);
+    EXPECT_EQ(Pool::LiveSlabs(), before)
+        << "slabs after block " << i << " was freed, with block 3 still in use";
+  }
   Pool::Free(blocks[3]);
-  EXPECT_EQ(Pool::LiveSlabs(), before - 1);
+  EXPECT_EQ(Pool::LiveSlabs(), before - 1) << "slabs after the first slab's last block was freed";
   for (int i = 4; i < 8; ++i)
     Pool::Free(blocks[size_t(i)]);
 }
@@ -61,8 +87,9 @@
   const int before = Pool::LiveSlabs();
   void *p = Pool::Allocate(48);
   std::memset(p, 0xAB, 48);
-  EXPECT_EQ(Pool::LiveSlabs(), before);
+  EXPECT_EQ(Pool::LiveSlabs(), before) << "slabs after 48 bytes were asked of the 32-byte pool";
   Pool::Free(p);
+  EXPECT_EQ(Pool::LiveSlabs(), before) << "slabs after the 48-byte block was freed";
 }
 
 TEST(BlockPoolTest, BlocksFreedOnOtherThreadsAndThreadsThatEndGiveEverySlabBack) {
@@ -73,12 +100,20 @@
   std::vector<std::vector<void *>> perThread(4);
   for (int t = 0; t < 4; ++t)
     makers.emplace_back([&perThread, t] {
-      for (int i = 0; i < 1000; ++i)
-        perThread[size_t(t)].push_back(Pool::Allocate(64));
+      for (int i = 0; i < 1000; ++i) {
+        void *p = Pool::Allocate(64);
+        std::memset(p, t + 1, 64);
+        perThread[size_t(t)].push_back(p);
+      }
     });
   for (std::thread &t : makers)
     t.join();
-  EXPECT_EQ(Pool::LiveSlabs(), 4 * 250);
+  EXPECT_EQ(Pool::LiveSlabs(), 4 * 250) << "slabs after the makers ended";
+  // Each maker left its own mark: another value is a write from outside that maker's blocks.
+  for (int t = 0; t < 4; ++t)
+    for (size_t i = 0; i < 1000; ++i)
+      ASSERT_TRUE(HoldsOnly(perThread[size_t(t)][i], 64, static_cast<unsigned char>(t + 1)))
+          << "block " << i << " of maker " << t << " was overwritten";
   // Freed from several threads at once, each slab's last block from whichever comes last.
   std::vector<std::thread> freers;
   for (int t = 0; t < 4; ++t)
@@ -88,7 +123,7 @@
     });
   for (std::thread &t : freers)
     t.join();
-  EXPECT_EQ(Pool::LiveSlabs(), 0);
+  EXPECT_EQ(Pool::LiveSlabs(), 0) << "slabs after the freers ended";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
